The static-tree comparison gives one figure per side. It comes from the shipped list of files and from a mix of five names that are found and one that is not, so nobody can tell what a miss costs, or whether the tree still holds up against the hash map once there are many more files. Report hits and misses separately beside the present mix, for the shipped list and for much larger ones, on both sides. A run whose names do not give the expected hits must report an error instead of a figure. Result names may grow to show the case.

Both lookup benchmarks walk `kQueries`, which holds five names that the pages load and one, "css/nothing.css", that does not exist. `SetItemsProcessed` then multiplies the iterations by six. The result is an average in which the miss carries one sixth of the weight, and nothing in the output tells a hit from a miss.

That average hides a difference that is likely to exist. `MemFS` keeps its paths in a vector sorted by relative path, so a lookup is probably a binary search that compares several strings and takes about as long for a miss as for a hit. A hash map hashes the whole query and then often settles a miss without comparing any string. If that is right, a mix of five hits to one miss flatters one side for misses, and the reader has no way to notice.

The second blind spot is size. Both functions take their list from `Files()`, which returns the shipped names and has no parameter. A sorted vector and a hash map differ most in how they grow, so a comparison at one small size says little about when the choice between them should be reconsidered.

I therefore want two dimensions: which names are asked for, and how many files the tree holds. The queries become three sets, `kPage`, `kHits` and `kMisses`. The size becomes a benchmark argument called "extra", the number of files added to the shipped ones, with the values 0, 1000 and 10000. Counting the added files keeps 0 as the shipped tree, even if the shipped list changes later.

For the query sets I prefer `BENCHMARK_CAPTURE` to a second numeric argument. A number would force the reader to remember that 2 means misses, whereas the capture puts the word into the result name. The size stays an ordinary argument because a number is what it is. The old name `BM_MemFSLookup` becomes `BM_MemFSLookup/page/extra:0` for the same queries over the same files. A filter on the plain function name still matches as a pattern, but a script that looks for the exact old name has to be adapted.

The mix stays, because it is the load of a real page view and the only case that can be set against earlier figures. `kHits` is a view of the first five elements of `kQueries`, so the pages' names are written down once. `kMisses` needs names of its own, because one missing name exercises only one spot in the sorted order. I pick "0.html" and "zzz.png" for the two ends, "css/bootstrap.min.cs" as a near match of a shipped name, and "js/vendor/none.js" inside a directory that exists.

The larger trees need generated names, and here ownership matters. `StaticFile` holds string views, so the generated strings must live somewhere for as long as the list does. A `Tree` struct keeps the strings in `made` beside `files`. `MakeTree` finishes filling `made` before it takes the first view, since a growing vector would move its strings and leave earlier views dangling. Returning the struct is safe, because moving a vector leaves its elements in place. Copying it would not be safe, and the comment on the struct says so.

The names follow the pattern "static/made/000/00.css", with a hundred files per directory. With an extra of 1000 they run from "static/made/000/00.css" to "static/made/009/99.css". They are unique, none is both a file and a directory, and they have no empty, "." or ".." element, so `MemFS::Open` has no reason to refuse them. They share no name with any query set, which means that the expected number of hits is the same at each size.

The static `files` variables have to go, because one static list cannot serve several sizes. The library may call a benchmark function several times, so the list is now made on each call. I considered a static map from size to tree, but this work happens before the loop and before `AllocationCounter` is created, so it falls into neither the time nor the allocation count. The tree and the hash map were already built anew on each call, and the list is one more step of the same kind.

Separate hit and miss figures are worth having only if the sets are what their names say. Today the loops pass whatever they find to `DoNotOptimize`. Suppose "css/main.css" were renamed in the shipped list: the present code would look it up, get a null pointer and report a figure as if nothing had happened. Each set therefore states in `found` how many of its names the tree holds, and `FindsExpected` counts the names found before the loop starts. In the renamed case the hits set finds 4 names instead of 5, and both benchmarks end with `SkipWithError`.

This check also holds the two sides together. If the hash map were filled with a wrong prefix length, its hits would turn into misses and it would look faster or slower for no good reason. With the check, a wrong `substr` shows up as an error in the page and hits cases. The check costs one pass over the queries outside the timing, and it touches the same entries on both sides, so neither gains a warmer start than the other.

The throughput has to follow the set. `std::size(kQueries)` is always six, which would be wrong for the five hits and the four misses. With `set.names.size()`, one iteration counts 5 items for hits, 4 for misses and still 6 for the page mix. Items per second stays the figure to compare between sets, while the time per iteration covers a whole set, and the comment beside it says so.

A few comments must change with the code. The one in the hash map loop speaks of the miss in `kQueries`, but the loop now walks any set. The one about the stored pointers names `files`, which becomes `tree.files`. The list at the top should mention the new cases, since it is where a reader learns what one run compares.

No separate test is needed, because the benchmarks now verify their own inputs. What should be confirmed by running them is that each side produces nine results, three sets at three sizes, with none marked as an error, and that the allocation count stays at zero for `MemFS::Lookup`, which is documented to allocate nothing.

@@ -1,14 +1,21 @@
 // Access-log line and static-tree lookup, each beside the obvious alternative in one run:
 //   AppendLogLine            vs  the same line built with fmt and localtime_r per request
 //   MemFS::Lookup            vs  a hash map from path to entry
+// The lookups run for a page's mix of names, for hits and for misses, each over the shipped tree
+// and over larger ones ("extra" is the number of files added to the shipped ones).
 // Every benchmark reports the heap allocations per iteration ("allocs").
 #include <benchmark/benchmark.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -105,10 +112,23 @@
     "static/robots.txt", "static/tile-wide.png", "static/tile.png",
 };
 
-std::vector<tallywise::server::StaticFile> Files() {
+// A list of files together with the names made up for it. It may be moved but not copied: the
+// views in a copy would still point at the names of the first one.
+struct Tree {
+  std::vector<std::string> made;  // `files` holds views into these
   std::vector<tallywise::server::StaticFile> files;
-  for (const char* name : kNames) files.push_back({name, "bytes"});
-  return files;
+};
+
+// The shipped files and `extra` made-up ones, a hundred to a directory.
+Tree MakeTree(std::int64_t extra) {
+  Tree tree;
+  for (std::int64_t i = 0; i < extra; ++i) {
+    tree.made.push_back(fmt::format("static/made/{:03}/{:02}.css", i / 100, i % 100));
+  }
+  for (const char* name : kNames) tree.files.push_back({name, "bytes"});
+  // Views are taken only now that `made` is complete; growing it would move the strings.
+  for (const std::string& name : tree.made) tree.files.push_back({name, "bytes"});
+  return tree;
 }
 
 // What the pages load on every view, and a miss.
@@ -116,41 +136,76 @@
                                          "css/main.css", "js/bootstrap.min.js", "js/main.js",
                                          "css/nothing.css"};
 
-void BM_MemFSLookup(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles on an
-  // iteration count; the list is built on the first call only.
-  static const std::vector<tallywise::server::StaticFile> files = Files();
-  auto fs = MemFS::Open(files, "static");
+// Names that no tree here holds: towards either end of the sorted order, a near match of a shipped
+// name, and one in a directory that exists.
+constexpr std::string_view kMissing[] = {"0.html", "css/bootstrap.min.cs", "js/vendor/none.js",
+                                         "zzz.png"};
+
+// Names to look up in one iteration, and how many of them the tree holds.
+struct QuerySet {
+  std::span<const std::string_view> names;
+  std::ptrdiff_t found;
+};
+constexpr QuerySet kPage{kQueries, 5};
+constexpr QuerySet kHits{std::span(kQueries).first(5), 5};
+constexpr QuerySet kMisses{kMissing, 0};
+
+// Tells whether `lookup`, which returns a pointer, finds as many names of `set` as the set states.
+// Asked before the timing, so that a renamed file cannot pass a miss off as a hit.
+template <class Lookup>
+bool FindsExpected(const QuerySet& set, Lookup lookup) {
+  auto found = std::ranges::count_if(
+      set.names, [&](std::string_view name) { return lookup(name) != nullptr; });
+  return found == set.found;
+}
+
+void BM_MemFSLookup(benchmark::State& state, const QuerySet& set) {
+  // Made anew whenever the library calls this function; it happens before the loop and is not
+  // part of the time.
+  const Tree tree = MakeTree(state.range(0));
+  auto fs = MemFS::Open(tree.files, "static");
   if (!fs) return state.SkipWithError(fs.error().message.c_str());
-  AllocationCounter counter(state);
-  for (auto _ : state) {
-    for (std::string_view q : kQueries) benchmark::DoNotOptimize(fs->Lookup(q));
-  }
-  // One iteration makes six lookups, five hits and a miss. Items per second therefore count single
-  // lookups, while the reported time is for all six.
-  state.SetItemsProcessed(state.iterations() * std::size(kQueries));
-}
-BENCHMARK(BM_MemFSLookup);
-
-void BM_HashMapLookup(benchmark::State& state) {
-  static const std::vector<tallywise::server::StaticFile> files = Files();
+  if (!FindsExpected(set, [&](std::string_view name) { return fs->Lookup(name); })) {
+    return state.SkipWithError("MemFS finds more or fewer names than the query set states");
+  }
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    for (std::string_view q : set.names) benchmark::DoNotOptimize(fs->Lookup(q));
+  }
+  // One iteration looks up the whole set, and the sets differ in length. Compare them by items per
+  // second, which count single lookups; the reported time is for the whole set.
+  state.SetItemsProcessed(state.iterations() * set.names.size());
+}
+BENCHMARK_CAPTURE(BM_MemFSLookup, page, kPage)->ArgName("extra")->Arg(0)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_MemFSLookup, hits, kHits)->ArgName("extra")->Arg(0)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_MemFSLookup, misses, kMisses)->ArgName("extra")->Arg(0)->Arg(1000)->Arg(10000);
+
+void BM_HashMapLookup(benchmark::State& state, const QuerySet& set) {
+  const Tree tree = MakeTree(state.range(0));
   std::unordered_map<std::string_view, const tallywise::server::StaticFile*> map;
   // Cuts off "static/", seven characters, so that "static/css/main.css" is found as
-  // "css/main.css", the form the queries use. The map stores pointers into `files`, which must not
-  // grow or shrink after this.
-  for (const auto& file : files) map.emplace(file.name.substr(7), &file);
-  AllocationCounter counter(state);
-  for (auto _ : state) {
-    for (std::string_view q : kQueries) {
+  // "css/main.css", the form the queries use. The map stores pointers into `tree.files`, which must
+  // not grow or shrink after this.
+  for (const auto& file : tree.files) map.emplace(file.name.substr(7), &file);
+  if (!FindsExpected(set, [&](std::string_view name) {
+        auto it = map.find(name);
+        return it == map.end() ? nullptr : it->second;
+      })) {
+    return state.SkipWithError("the hash map finds more or fewer names than the query set states");
+  }
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    for (std::string_view q : set.names) {
       auto it = map.find(q);
-      // The miss in kQueries ends here as a null pointer; reading it->second at end() would be
-      // undefined.
+      // A miss ends here as a null pointer; reading it->second at end() would be undefined.
       benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
     }
   }
-  state.SetItemsProcessed(state.iterations() * std::size(kQueries));
-}
-BENCHMARK(BM_HashMapLookup);
+  state.SetItemsProcessed(state.iterations() * set.names.size());
+}
+BENCHMARK_CAPTURE(BM_HashMapLookup, page, kPage)->ArgName("extra")->Arg(0)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_HashMapLookup, hits, kHits)->ArgName("extra")->Arg(0)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_HashMapLookup, misses, kMisses)->ArgName("extra")->Arg(0)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
